The session benchmark's timed tick loops also pay for moving the fake clock. Every simulated half second does date arithmetic on a local wall-clock moment while the timer runs, so the idle tick, running tick and first-costing figures include work that is not the session's. For ticks this short, that hides what a change to the session gains or loses. Keep the calendar arithmetic out of the timed stretches. The session must still see the same tick counts and the same moments in the same order, and the report should keep its layout.

The loops in question advance a `SteppingClock` and then call `session.Tick()`. `Step()` does two things: it adds 500 to `tick_`, which is an integer addition, and it replaces `now_` with `now_.addMSecs(500)`. The second is calendar arithmetic on a local `QDateTime`, which has to respect the time zone and so costs more than the addition beside it. Both happen between `timer.restart()` and `timer.nsecsElapsed()`.

The idle measurement therefore performs `IdleTicks` such additions for each figure, and the running measurement performs `RunningTicks` of them. The first costing has two more, one before each of its ticks. The elapsed time is divided by the tick count, so one whole `addMSecs` lands in every reported tick. `idleShare` is derived from the register's idle ticks and inherits the same surcharge.

This matters most where the tick is cheapest. An idle tick reads the carrier and does little else, so a fixed cost from the harness can be a visible part of the figure. It also weakens comparisons, because a real gain in the session is diluted by a constant that the session does not control. The first costing is in milliseconds and hardly notices two additions, but it uses the same clock and should follow the same rule.

The simplest remedy would be to keep only a counter in `Step()` and work out the moment when `Now()` is called. That would help any tick that never asks for the moment. A running session, however, needs the present moment to find the valid tariff, so its ticks would probably still do the arithmetic inside the timed loop, merely in another function. If a tick asks more than once, the work would even be repeated unless the result were kept.

Another possibility is to time the stepping alone and subtract it. I do not want that: the difference of two noisy measurements on a shared machine is worse than a direct one, and the report would then show a number that nobody measured. I prefer to work out the moments before the timer starts. `PrepareSteps` takes the number of steps ahead and fills a vector with the present moment and every moment after it. `Step()` then only adds to the tick count and moves an index, and `Now()` returns a copy of the element at that index.

The moments are built by the same chained `addMSecs` calls as today, starting from the same initial moment, so the session sees an identical sequence. From the start, three steps give a tick count of 1500 and the moment 10:00:01.500 on 20 December 2024, under the present lines and under the new ones. For an idle batch of 10000 steps, the present loop makes 10000 calendar additions while the timer runs. The new loop makes none there, because the 10001 moments, ending 5000 seconds after the first, exist before `timer.restart()`.

A batch has to continue where the previous one stopped. `PrepareSteps` therefore copies the present moment before it clears the vector, puts it first and sets the index back to 0. `Now()` gives the same answer immediately before and after the call, and the tick count is not touched at all. The vector starts with one element, so the clock can be read before anything has been prepared, which the setup of the session and the engine may do. Clearing keeps the capacity, so repeated idle batches of equal length reuse the storage.

The new obligation is that nobody steps further than was prepared, since the index would then leave the vector. I state it at `Step()` and assert it there, so a debug build stops at the mistake. To keep the obligation in few hands, the idle and running loops share one lambda, `ticksUs`, which prepares exactly as many steps as it takes, restarts the timer, runs the ticks and returns microseconds per tick. `idleTickUs` keeps only the choice of the source. The first costing prepares its two steps explicitly, because it times two particular ticks and reports milliseconds.

The arithmetic does not disappear from the program; it moves ahead of each timed stretch, so the total run time stays roughly what it is. The price is memory for at most 20001 `QDateTime` values during the running measurement, which is small, and they are read in order. Copying one out in `Now()` takes the place of copying `now_`, so that side costs about the same as before. The vector type is already used further on in the program, but the clock now depends on it directly, so I include `<vector>` explicitly.

Whoever compares results across this change should expect the tick figures to fall without the session having become faster, so older figures are not a fair baseline. A check should pin down that the clock gives the same tick count and moment as repeated `addMSecs(500)`, including across two successive preparations. The cost shown at the end and the exit status should also stay the same, since both follow from the moments and ticks that the session receives.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,18 +37,39 @@
 constexpr int RunningTicks = 20000;
 constexpr quint16 ModemStatusRegister = 766;
 
+// A clock that moves only when it is stepped. The moments of the coming steps are worked out
+// ahead, outside the timed stretches, so that the figures hold the session's work and not the
+// calendar arithmetic of this clock.
 class SteppingClock final : public Clock {
 public:
     quint32 TickCount() override { return tick_; }
-    QDateTime Now() override { return now_; }
+    QDateTime Now() override { return moments_[step_]; }
+    // Works out the moments of the next count steps; the present moment stays as it is.
+    void PrepareSteps(int count) {
+        QDateTime moment = moments_[step_];
+        moments_.clear();
+        moments_.reserve(static_cast<std::size_t>(count) + 1);
+        moments_.push_back(moment);
+        for (int i = 0; i < count; ++i) {
+            moment = moment.addMSecs(StepMs);
+            moments_.push_back(moment);
+        }
+        step_ = 0;
+    }
+    // At most as many times as steps were prepared.
     void Step() {
-        tick_ += 500;
-        now_ = now_.addMSecs(500);
+        tick_ += StepMs;
+        ++step_;
+        Q_ASSERT(step_ < moments_.size());
     }
 
 private:
+    static constexpr quint32 StepMs = 500;
+
     quint32 tick_ = 0;
-    QDateTime now_{QDate(2024, 12, 20), QTime(10, 0)};
+    // The present moment, at step_, and those of the steps prepared after it.
+    std::vector<QDateTime> moments_{QDateTime(QDate(2024, 12, 20), QTime(10, 0))};
+    std::size_t step_ = 0;
 };
 
 class NoView final : public TimerView, public AdditionalDataPrompt {
@@ -120,17 +142,22 @@
                          SessionSeams{clock, carrier, prompts, view, view});
     session.ServiceNameChange(QStringLiteral("NET"));
 
+    QElapsedTimer timer;
+    // The time of one tick out of count, with the clock's moments made before the timer starts.
+    auto ticksUs = [&](int count) {
+        clock.PrepareSteps(count);
+        timer.restart();
+        for (int i = 0; i < count; ++i) {
+            clock.Step();
+            session.Tick();
+        }
+        return static_cast<double>(timer.nsecsElapsed()) / count / 1000.0;
+    };
     // Each kind is measured in turns with the others, so that the load of the shared machine
     // weighs on all of them alike; the median of the runs is what a user's tick costs.
-    QElapsedTimer timer;
     auto idleTickUs = [&](CarrierSource& source) {
         carrier.source = &source;
-        timer.restart();
-        for (int i = 0; i < IdleTicks; ++i) {
-            clock.Step();
-            session.Tick();
-        }
-        return static_cast<double>(timer.nsecsElapsed()) / IdleTicks / 1000.0;
+        return ticksUs(IdleTicks);
     };
     auto readUs = [&](CarrierSource& source) {
         timer.restart();
@@ -186,18 +213,14 @@
     const double idleShare = Median(kinds.front().tickUs) * 2 / 1e6 * 100;
 
     SetCarrier(registers, '\xB0');
+    clock.PrepareSteps(2);
     timer.restart();
     clock.Step();
     session.Tick(); // starts the session
     clock.Step();
     session.Tick(); // the first costing: one pass over the log for the allowance used
     const double firstMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
-    for (int i = 0; i < RunningTicks; ++i) {
-        clock.Step();
-        session.Tick();
-    }
-    const double runningUs = static_cast<double>(timer.nsecsElapsed()) / RunningTicks / 1000.0;
+    const double runningUs = ticksUs(RunningTicks);
 
     std::printf("log of %d records, %d tariffs; medians of %d runs\n", lines.Count(),
                 services.Count(), Runs);
